The page's command for checking a tool server's command line is tested on only a few lines: one that may start, one blocked program, one line too involved to be checked, and one invalid `env`. The answer for an argument with a shell pattern is not tested, and nothing holds the page to the start's refusal across the shared table of command forms. Please test that the page and the start agree on the table's rows and on lines with too many commands. Also pin down the verdict's fields and which argument is named for a shell pattern, so that the two cannot drift apart.

The command line of a tool server is judged in two places. The start calls `check_command_line`, and the page calls `cmd_mcp_check_command` so that the user sees the refusal before saving anything. The two are useful only if they say the same thing. If the page answers null and the start then refuses, the user is left with a server that will not run for a reason the page should have given.

Today the page's command is reached through a lambda named `check`, which is local to the last test. That test asks about `tool` without an environment, `tool` with a configured `PATH`, seventy words of `env`, and `node` with a `PATH` that is not a string. These are sensible cases, but they are few, and because the lambda is local no other test can ask the page anything.

The header describes four forms of answer: null, a program with an error, an argument with an error, and an error alone. The third form is missing from the test. If the handler dropped the `argument` member, or put the text of a shell pattern under the wrong key, none of those four questions would notice.

The shared table is the natural place to close most of this gap. Each row already builds its files, its arguments and its environment, and its tail already compares `blocked` and `checked` with what the row expects. The comment above that test says that the page's tests read the same table, so it makes sense to ask the C++ handler behind the page about the same rows, while their links and scripts still exist in the temporary directory.

I considered writing the expected page answer into each branch of the table test. That would spread the same few assignments over every branch, and the other tests could not use them. A file-level helper, `expect_page_agrees`, is simpler. It takes a command, its arguments and its environment, builds the expected answer from the start's own functions, and compares it with what the handler returns.

The helper begins with a null JSON value, which is the right answer for a line that may start. When `check_command_line` refuses, it sets `error` to that exact text. If `blocked_program` has no verdict, the refusal must be about an argument, so `shell_pattern_argument` supplies the `argument` member. If there is a verdict with a program, `listed` becomes `program`. A verdict marked `too_involved` adds nothing, so the error stands alone. Comparing whole JSON values also catches a member that should not be there.

Building the expectation from the start's functions has a limit: if both sides were wrong in the same way, the helper would be satisfied. That is acceptable here, because its purpose is agreement. The verdicts themselves are judged separately, by the row's keys in the table and by literal values in the other tests. For the same reason I keep the literal checks in the last test, such as `program` being `perl`.

Two examples show the difference. For `tool` with the arguments `--root` and `$(pwd)`, the page is not asked at all today. With the new test, `shell_pattern_argument` must name `$(pwd)`, `check_command_line` must refuse, and the page must answer an object with exactly `argument` and `error`. For `timeout` with `5` and `python3.11`, the verdict must list `python3`, give `python3.11` as the word, carry an explanation in `how`, and have `direct` false. The page must then name `python3` as the program.

The second example leads to the fields of `BlockedProgram`. The refusal is probably worded from `word`, `how`, `direct` and `written`, so a mistake in one of them shows up as an awkward sentence at best. A small table of literal cases fits well: `bash` as the command itself with an empty `how`, `python3.11` as a version that needs explaining, and the same two situations behind `timeout`. I compare only whether `how` is empty, because the exact wording belongs to the message and not to the verdict.

The `written` field deserves a check of its own. The existing case sets `TOOL` to a path and runs `env -S` with `${TOOL}`, then confirms that the path's directory stays out of the refusal. I add that the verdict itself has `written` false, since this is the flag that the header gives as the reason for not quoting the word. Asking the page about the same line then shows that it receives the same careful text, because its answer must equal the refusal that has just been checked.

For shell patterns, the header promises the first argument that holds `$(`, a backtick, or `|` together with `sh`. The order matters, so one case has `a|b` first, then a backtick argument, then a `$(` argument, and must name the backtick one. The last case is the subtle one: `$HOME`, `a|b` and `push` contain a dollar sign, a pipe and the letters `sh`, but no single argument forms a pattern. It must be accepted, which rules out a search over the joined arguments. I use the command `tool` because the last test already relies on it being accepted without a configured `PATH`, so the outcome depends only on the arguments.

The test of the limit on followed commands gets one call to the helper after its own expectations. Its cases fall on both sides of the limit, so the page is asked both about lines where a program is still found and about lines that are refused unread. Nothing about the limit itself is asserted anew, and I do not try to pin the exact boundary. The cases there already have a `SCOPED_TRACE`, which tells which line failed.

In the last test the lambda gives way to the file-level `ask_page`, and the comment about calling the handler with no app moves with it. The questions and expectations there stay as they are. The first question is still worth asking directly, because it omits `env` altogether, whereas the helper always sends an `env` object, even an empty one. The `node` question also stays direct, since it expects the handler to fail and the helper expects an answer.

A few details need care in the code. `ASSERT_TRUE` returns from the enclosing function, so the helper has to return void, and a failure inside it does not stop the caller's loop. That suits tables, where the remaining rows are still worth checking. In the table test I add a `SCOPED_TRACE` with the row's text before the call, so a disagreement names its row. The comment at the top of the file should also say that the page is asked about each row, and mention the verdict's fields and the shell patterns.

@@ -2,9 +2,10 @@
  * Checks which command lines are refused as tool servers, and in what words. Most cases call
  * blocked_program for the verdict (the listed program, or too involved) and check_command_line for
  * the error text built on it, which also refuses suspicious arguments. A shared JSON table drives
- * the broad cases, with links, copies and scripts made in a temporary directory for each row. The
- * remaining tests pin down the PATH used for lookups, the exact messages, the limit on followed
- * commands and the answers of the page's command.
+ * the broad cases, with links, copies and scripts made in a temporary directory for each row; the
+ * page's command is asked about each row as well, since its answer must agree with the start's. The
+ * remaining tests pin down the PATH used for lookups, the exact messages, the verdict's fields, the
+ * arguments' shell patterns, the limit on followed commands and the answers of the page's command.
  */
 #include "mcp/command_check.hpp"
 
@@ -71,6 +72,31 @@
 // A row that expects "a shell" accepts any of these, because what sh really is differs between
 // systems.
 const std::vector<std::string> kShells = {"bash", "sh", "zsh", "fish", "csh", "ksh", "dash"};
+
+// The page's command, called with no app, so its answer can come only from the arguments.
+Result<json> ask_page(json args) {
+  return orlo::testing::call_handler(nullptr, mcp::cmd_mcp_check_command, "mcp_check_command", std::move(args));
+}
+
+// The page is told what the start says of the same line: null when it may start, else the
+// refusal's text with the listed program or the argument it is about. A line too involved to be
+// checked has neither, so there the text stands alone.
+void expect_page_agrees(const std::string& command, const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env = {}) {
+  json expected;
+  const Status checked = mcp::check_command_line(command, args, env);
+  if (!checked) {
+    expected["error"] = checked.error();
+    const auto blocked = mcp::blocked_program(command, args, env);
+    if (!blocked)
+      expected["argument"] = mcp::shell_pattern_argument(args).value_or("");
+    else if (!blocked->too_involved)
+      expected["program"] = blocked->listed;
+  }
+  const auto answer = ask_page({{"command", command}, {"args", args}, {"env", env}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, expected);
+}
 
 }  // namespace
 
@@ -127,6 +153,9 @@
       EXPECT_FALSE(blocked) << shown << " judged " << (blocked ? blocked->listed + " " + blocked->how : "");
       EXPECT_TRUE(checked) << shown;
     }
+    // Asked while the row's files still exist, since the handler looks at them again.
+    SCOPED_TRACE(shown);
+    expect_page_agrees(command, args, env);
   }
 }
 
@@ -173,6 +202,63 @@
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().find("fake0secret"), std::string::npos) << made.error();
   EXPECT_TRUE(made.error().starts_with("MCP server command 'env' runs perl, which is blocked")) << made.error();
+  // The verdict marks the word as one the line does not hold, and the page gets the same text.
+  const auto verdict = mcp::blocked_program("env", {"-S", "${TOOL}"}, env);
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict->listed, "perl");
+  EXPECT_FALSE(verdict->written);
+  expect_page_agrees("env", {"-S", "${TOOL}"}, env);
+}
+
+// The verdict's fields: the word that names the program, whether it takes an explanation to see
+// the listed program in it, and whether it is the configured command itself.
+TEST(McpCommandCheck, TheVerdictTellsTheWordAndItsPlace) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> args;
+    const char* listed;
+    const char* word;
+    bool by_name;  // the word is the listed name, so `how` is empty
+    bool direct;
+  };
+  const std::vector<Case> cases = {
+      {"bash", {}, "bash", "bash", true, true},
+      {"python3.11", {}, "python3", "python3.11", false, true},
+      {"timeout", {"5", "perl"}, "perl", "perl", true, false},
+      {"timeout", {"5", "python3.11"}, "python3", "python3.11", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " with the word " + c.word);
+    const auto blocked = mcp::blocked_program(c.command, c.args, {});
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->listed, c.listed);
+    EXPECT_EQ(blocked->word, c.word);
+    EXPECT_EQ(blocked->how.empty(), c.by_name);
+    EXPECT_EQ(blocked->direct, c.direct);
+    EXPECT_TRUE(blocked->written);
+    expect_page_agrees(c.command, c.args);
+  }
+}
+
+// A shell pattern is looked for in one argument at a time, and the first that holds one is named.
+TEST(McpCommandCheck, TheFirstArgumentWithAShellPatternIsNamed) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string found;  // empty: the line is accepted
+  };
+  const std::vector<Case> cases = {
+      {{"--root", "$(pwd)"}, "$(pwd)"},
+      {{"a|b", "`pwd`", "$(pwd)"}, "`pwd`"},
+      {{"list | sh"}, "list | sh"},
+      // A dollar sign, a pipe and the letters sh, but no one argument makes a pattern of them.
+      {{"$HOME", "a|b", "push"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(json(c.args).dump());
+    EXPECT_EQ(mcp::shell_pattern_argument(c.args).value_or(""), c.found);
+    EXPECT_EQ(mcp::check_command_line("tool", c.args, {}).ok(), c.found.empty());
+    expect_page_agrees("tool", c.args);
+  }
 }
 
 // The command itself is looked up where the keeper's posix_spawnp looks: on the PATH of the
@@ -229,6 +315,7 @@
     } else {
       EXPECT_TRUE(blocked->too_involved);
     }
+    expect_page_agrees(command, c.args);
   }
   const Status s = mcp::check_command_line("env", line({}, {"env"}, 65, {"node"}), {});
   ASSERT_FALSE(s);
@@ -243,20 +330,17 @@
 TEST(McpCommandCheck, TheCommandChecksWithTheServersEnvironment) {
   TempDir dir;
   fs::create_symlink(fs::canonical(on_path("perl")), dir.path() / "tool");
-  const auto check = [](json args) {
-    // The handler is called with no app, so its answer can come only from the arguments.
-    return orlo::testing::call_handler(nullptr, mcp::cmd_mcp_check_command, "mcp_check_command", std::move(args));
-  };
   // A line that may start is answered with a JSON null, not with an empty error.
-  EXPECT_EQ(*check({{"command", "tool"}, {"args", json::array()}}), nullptr);
-  const auto with_env = check({{"command", "tool"}, {"args", json::array()}, {"env", {{"PATH", dir.path().string()}}}});
+  EXPECT_EQ(*ask_page({{"command", "tool"}, {"args", json::array()}}), nullptr);
+  const auto with_env =
+      ask_page({{"command", "tool"}, {"args", json::array()}, {"env", {{"PATH", dir.path().string()}}}});
   ASSERT_TRUE(with_env) << with_env.error();
   EXPECT_EQ((*with_env)["program"], "perl");
   // The page shows the very text the check gives for the same line and environment, so the two
   // must not drift apart.
   EXPECT_EQ((*with_env)["error"], mcp::check_command_line("tool", {}, {{"PATH", dir.path().string()}}).error());
 
-  const auto involved = check({{"command", "env"}, {"args", std::vector<std::string>(70, "env")}});
+  const auto involved = ask_page({{"command", "env"}, {"args", std::vector<std::string>(70, "env")}});
   ASSERT_TRUE(involved) << involved.error();
   // The error is the only member: there is no program to name when the check gave up before the
   // end of the line.
@@ -265,6 +349,6 @@
 
   // A variable that is not a string is reported as an invalid argument of the command, not as a
   // verdict on node.
-  EXPECT_EQ(check({{"command", "node"}, {"args", json::array()}, {"env", {{"PATH", 1}}}}).error(),
+  EXPECT_EQ(ask_page({{"command", "node"}, {"args", json::array()}, {"env", {{"PATH", 1}}}}).error(),
             "invalid args `env` for command `mcp_check_command`: invalid type: integer `1`, expected a string");
 }
